The hand tests leave parts of the cursor's behaviour unchecked. They show when the tear badge is on or off, but not that a click agrees with it on a locked page or while pages turn by themselves. The shake is sampled to the right once, and nothing checks a second shake, the cursor away from a piece, or the hidden cursor while pages turn. A failed size check in the shake test also leaves the shared cursor pictures pointing at destroyed objects. Please cover these cases, and have the pictures restored however the test ends.

The badge test reads `common.hoverTearable` with the cursor over the apple, first under `forwardLock` and then under `autoFlip`, and expects 0 both times. The comments there say that the locked page tears nothing and that pages turning by themselves do not either. The test never clicks in those two states, though, so it checks the badge and takes the comments on trust. If the badge were hidden while a click still tore the apple out, the test would pass.

The badge is a promise to the player about what a click will do, so I want the click and the flag checked together. Under the lock I click the apple and expect `bag.tearingObj[kApple].playing` to be 0, and I do the same with `autoFlip` set. Then I clear `autoFlip`, click the same point again and expect `playing` to be 1. That last step matters, because without it the two refusals could pass simply because the click missed the piece.

Once the apple is tearing, the badge should be gone as well. The bag's header says that a piece cannot be torn out while another tears, and `CCommon`'s header says that the flag is set on every frame for a piece a click would tear out. `ClickAt` runs one frame with the button down and one with it up, so the flag I read afterwards comes from a frame in which the tear is already playing. I expect 0 there.

That leaves a tear in progress at the end of the badge test, and the bag is a process-wide singleton. I would rather finish the tear than rely on the next test's reset to clean it up. The click test already has a loop for this, which advances the clock by 51 ms up to 20 times while the apple's tear plays. I move that loop into the fixture as `FinishTear` and call it from both tests. The helper also checks that `playing` is 0 afterwards, because today a tear that outlasts the 20 steps goes unnoticed at the loop itself.

The shake test samples five moments: 0, 45, 85, 245 and 250 ms. Its own comment describes left for 40 ms, right for the next 40, and so on, with the cursor still after 250 ms. Only the 45 ms sample lands on a right swing, and nothing is sampled between 85 and 245 ms. That is more than half of the shake.

A concrete fault shows the gap. Suppose the cursor swung right once and then stayed left from 80 ms until the end. At 85 and 245 ms it would be at x 296, at 250 ms it would be at 300, and every present sample would pass. With a sample at 125 ms the test expects 304, gets 296 and fails. I add 125, 165 and 205 ms, which should give 304, 296 and 304. I also add 1000 ms at 300, so that a shake which starts again by itself is caught.

I place the new samples within the shake five milliseconds into each swing, as the present ones at 45, 85 and 245 ms are. Sampling at exactly 120 or 160 ms would also pin which side of the boundary belongs to which swing. The comment does not settle that precisely, and no player would notice the difference.

There is also no check that a second refusal works. After the last sample the first shake is long over, so I call `RefuseClick` again without moving the clock and expect the rock at 296. This catches a shake that only ever runs once, or one that keeps the old start time. I leave out a refusal that arrives in the middle of a running shake, because neither the test nor the header states what should happen then.

The drawing itself is only tested with the badge on. `DrawCursor` is documented as drawing nothing while `autoFlip` is set, and the badge belongs only over a piece that can be torn now. A new test therefore draws once with `hoverTearable` at 0 and expects a single record, the rock at x 300. It then sets both `hoverTearable` and `autoFlip` to 1 and expects an empty record. Setting the badge flag in the second half is deliberate, because it shows that `autoFlip` hides the badge too. I clear `refusing` first, so that a shake left by an earlier test cannot move the rock.

The second drawing test needs the same stand-in pictures, and the present way of installing them is fragile. The shake test points `common.cursorRock` and `common.cursorTear` at two local `Texture` objects and restores them in its last lines. An `ASSERT_EQ` on the log size sits between the two, and a failed assertion returns from the test at once. The singleton would then keep pointers to destroyed locals, and draw recording would stay on. One honest failure could turn into confusing failures in later tests.

I fix that with a small struct, `CursorStandIns`, whose constructor installs the pictures and whose destructor stops recording and restores the saved pointers. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would swap the pictures for tests that never draw. The struct's `Draw` starts a fresh record, since `RecordDraws` empties it, draws the cursor once and returns the log. Recording has to stay on until the caller has read that log, because switching it off would empty it as well, so the destructor is the right place to stop it.

I leave the fist and the knock alone. How `DrawCursor` learns that the button is held, and whether the clip is loaded when these tests run, would both have to be checked first. The existing expectations all stay, including the badge's offset of 22 pixels from the rock and its y of 220. The program itself needs no change, because the new checks follow from the comments and headers that already describe this behaviour.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int kApple = 1; // loose in the picture at the start
+
+// Stand-ins for the rock and the badge (only their addresses are compared) for as long as this
+// lives; afterwards the cursor's own pictures come back and the draws are no longer recorded.
+struct CursorStandIns {
+    CursorStandIns() {
+        common.cursorRock = &rock;
+        common.cursorTear = &badge;
+    }
+    ~CursorStandIns() {
+        headless::RecordDraws(false);
+        common.cursorRock = savedRock;
+        common.cursorTear = savedBadge;
+    }
+    const std::vector<headless::DrawRecord>& Draw() { // the draws of one DrawCursor
+        headless::RecordDraws(true);
+        common.DrawCursor();
+        return headless::DrawLog();
+    }
+    CCommon& common = CCommon::Instance();
+    Texture* const savedRock = common.cursorRock;
+    Texture* const savedBadge = common.cursorTear;
+    Texture rock, badge;
+};
 
 class HandTest : public HeadlessTest {
   protected:
@@ -40,6 +63,13 @@
         headless::SetLeftButton(false);
         Frame();
     }
+    void FinishTear() {
+        for (int i = 0; i < 20 && bag.tearingObj[kApple].playing; ++i) {
+            headless::AdvanceClock(51);
+            Frame();
+        }
+        EXPECT_EQ(bag.tearingObj[kApple].playing, 0);
+    }
     POINT AppleCentre() const {
         const TearObj& t = bag.items[kApple];
         return POINT{t.x + t.dw / 2, t.y + t.dh / 2};
@@ -63,10 +93,19 @@
     common.forwardLock = 1; // the locked page tears nothing
     Frame();
     EXPECT_EQ(common.hoverTearable, 0);
+    ClickAt(apple.x, apple.y);
+    EXPECT_EQ(bag.tearingObj[kApple].playing, 0) << "torn from the locked page";
     common.forwardLock = 0;
     common.autoFlip = 1; // nor do pages turning by themselves
     Frame();
     EXPECT_EQ(common.hoverTearable, 0);
+    ClickAt(apple.x, apple.y);
+    EXPECT_EQ(bag.tearingObj[kApple].playing, 0) << "torn while the pages turn";
+    common.autoFlip = 0; // the same click tears now, and nothing else can be torn meanwhile
+    ClickAt(apple.x, apple.y);
+    EXPECT_EQ(bag.tearingObj[kApple].playing, 1);
+    EXPECT_EQ(common.hoverTearable, 0);
+    FinishTear();
 }
 
 TEST_F(HandTest, AClickThatDoesNothingShakesTheCursorAndOneThatTearsDoesNot) {
@@ -83,10 +122,7 @@
     // While a tear plays, and while the pages turn by themselves, clicks are not answered.
     ClickAt(790, 10);
     EXPECT_EQ(common.refusing, 0);
-    for (int i = 0; i < 20 && bag.tearingObj[kApple].playing; ++i) {
-        headless::AdvanceClock(51);
-        Frame();
-    }
+    FinishTear();
     common.autoFlip = 1;
     ClickAt(790, 10);
     EXPECT_EQ(common.refusing, 0);
@@ -99,13 +135,7 @@
 }
 
 TEST_F(HandTest, TheShakeSwingsFourPixelsForAQuarterSecondAndTheBadgeFollows) {
-    Texture rockPicture, badgePicture; // stand-ins: only their addresses are compared
-    Texture* rock = &rockPicture;
-    Texture* badge = &badgePicture;
-    Texture* const savedRock = common.cursorRock;
-    Texture* const savedBadge = common.cursorTear;
-    common.cursorRock = rock;
-    common.cursorTear = badge;
+    CursorStandIns pictures;
     cursorX = 300;
     cursorY = 200;
     common.hoverTearable = 1;
@@ -115,23 +145,38 @@
         int rockX;
     };
     // Left for the first 40 ms, right for the next 40, and so on; still after 250 ms.
-    const Sample samples[] = {{0, 296}, {45, 304}, {85, 296}, {245, 296}, {250, 300}};
+    const Sample samples[] = {{0, 296},   {45, 304},  {85, 296},  {125, 304}, {165, 296},
+                              {205, 304}, {245, 296}, {250, 300}, {1000, 300}};
     const uint32_t start = GetTickCount();
     for (const Sample& s : samples) {
         headless::SetClock(start + s.after);
-        headless::RecordDraws(true);
-        common.DrawCursor();
-        const auto& log = headless::DrawLog();
+        const auto& log = pictures.Draw();
         ASSERT_EQ(log.size(), 2u) << s.after << " ms";
-        EXPECT_EQ(log[0].texture, rock);
+        EXPECT_EQ(log[0].texture, &pictures.rock);
         EXPECT_EQ(log[0].x, s.rockX) << s.after << " ms";
-        EXPECT_EQ(log[1].texture, badge);
+        EXPECT_EQ(log[1].texture, &pictures.badge);
         EXPECT_EQ(log[1].x, s.rockX + 22);
         EXPECT_EQ(log[1].y, 220);
     }
-    headless::RecordDraws(false);
-    common.cursorRock = savedRock;
-    common.cursorTear = savedBadge;
+    common.RefuseClick(); // the next one starts from the left again
+    const auto& again = pictures.Draw();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].x, 296);
+}
+
+TEST_F(HandTest, TheRockIsDrawnAloneOffAPieceAndNothingWhileThePagesTurnThemselves) {
+    CursorStandIns pictures;
+    cursorX = 300;
+    cursorY = 200;
+    common.refusing = 0;
+    common.hoverTearable = 0;
+    const auto& log = pictures.Draw();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].texture, &pictures.rock);
+    EXPECT_EQ(log[0].x, 300);
+    common.hoverTearable = 1;
+    common.autoFlip = 1;
+    EXPECT_TRUE(pictures.Draw().empty());
 }
 
 } // namespace
